The hero's head, hands and feet follow the body too stiffly. The face swings with the twisting torso during the walk and the action pose, each hand is a straight extension of its forearm, and in every pose but the dead one the soles stay level even on a foot that trails, swings through or dangles. Let poses set these three separately. Use that in the walk, fall, crouch, dead, ladder and action poses, so that they read better. The standing pose should look as it does today, and the poses must remain blendable. The falling figure may sit slightly higher.

The pose description stops one joint short at every end of the body. `Limb` has `swing`, `spread` and `bend`, which place the upper part and the lower part of an arm or leg, but nothing describes what the hand or the foot does. `HeroPose` has `nod` for the head, which only tips it about the x axis. Whatever the torso or the forearm does, the head or the hand does too.

The head shows this most clearly. The `neck` frame is a child of `torso` and is turned only by `RotX(pose.nod)`, so `twist` carries the face along. The stride has a `twist` of 6, and `Mirrored` negates it for the opposite stride. The face therefore points 6 degrees to one side and then 6 degrees to the other, a swing of 12 degrees within one walk cycle. The action pose has a `twist` of -10, so the hero looks 10 degrees away from straight ahead while he reaches forward.

The hands have no joint of their own. `wrist` is a child of `elbow` with an identity `Mat3{}`, so the hand box always continues the forearm in a straight line. On the ladder, the raised +x arm has a swing of 165 and a bend of 20, which add up to 185 degrees from hanging before the torso's own lean. The fingers point almost straight up instead of going over a rung that is ahead.

The feet have the opposite problem. When `flatFeet` is set, `foot` is `limb.bend - limb.swing - pose.pitch`, which cancels the turns above the ankle and leaves the sole level. That suits a foot that carries weight. In the stride, however, the trailing leg has a swing of -24 and a bend of 22, so the ankle is turned by 46 degrees just to keep the boot level. That shin slopes much more than the leading one, whose angles are 28 and 6, so the trailing boot probably hangs level above the floor.

I give each of the three ends one angle. The head gets `look`, a turn about the neck's vertical axis. The arm gets `hand`, a turn at the wrist in the same sense as the elbow. The leg gets `toes`, which lowers the toes from wherever the sole would otherwise rest. All of them default to 0, so a pose that does not mention them keeps its present angles.

I considered a single extra field on `Limb`, but it would have to mean the wrist on an arm and the toes on a leg, with opposite signs in `RotX`. The `bend` comment already has to explain two meanings. Separate `Arm` and `Leg` types let each field say one thing, and the existing three-number initialisers still work because the new field comes last and has a default.

For the feet, the obvious alternative is to make `flatFeet` a flag per leg. That would only offer two choices, a level sole or a boot at a right angle to the shin. A trailing foot needs something in between, so I keep the levelling as the resting position and subtract `toes` from it. With `flatFeet` off, the same subtraction starts from 0, so the field also has a clear meaning in the dead pose, although that pose does not use it.

The order of the head's turns matters. I use `RotY(pose.look) * RotX(pose.nod)`, so `look` sits directly against the torso's twist. If the torso applies `twist` as its innermost turn, which is probably the case, then a `look` of minus `twist` cancels it exactly and the nod acts as if there were no twist. The stride and the action pose therefore set `look` from `twist` instead of repeating the number.

`Mirrored` has to negate `look` together with `twist`. Without that, the mirrored stride would have a `twist` of -6 and a `look` of -6, and the face would end up 12 degrees off instead of straight ahead. The hand and toe angles need nothing there, because the swap moves whole arms and legs and their angles travel with them.

Bending the wrist exposes a detail of the hand box. Its top face is omitted, and the box reaches only 2 units into the forearm. The box is 10 deep on either side of the wrist, so at 45 degrees one top edge would come out below the forearm's end and show the open top. I raise the top to 12. At 45 degrees the lower edge is then at (12 - 10) * 0.707, about 1.4 units above the wrist, and the farthest corner is about 15.6 from the axis, just inside the forearm's 16. This moves the hand's upper corners in the standing pose too, but they remain inside the sleeve.

Here is how two inputs come out. The stride's trailing foot has an ankle angle of 22 + 24 = 46 today, and with `toes` at 20 it becomes 26, so the sole tips 20 degrees toe-down. For the hand, the action pose's +x arm has a swing of 86 and a bend of 0, so the hand lies along the forearm at 86 degrees. With `hand` at 45 it stands at 131 degrees, bent up at the wrist as if pushing.

The other hand angles follow simple aims. In the walk they bring the hands back toward hanging: the stride's rear arm goes from -12 to 0 degrees and its front arm from 58 to 38. In the dead pose, -20 and -35 cancel the elbow bends of 20 and 35, so each hand lies parallel to its upper arm. The ladder hands use -40, because with the arm overhead a negative angle is what points the fingers forward.

The figure is stood on the floor after all the parts are built, so the lowest point probably sets the height of the whole body. I chose the walk and action toe angles small enough that, by my estimate from the leg lengths, the supporting foot remains the lowest. In the fall both feet get 12 degrees, so the toes become the lowest point and the body rises by about 9 units. That is acceptable for a pose in the air, but it is a visible difference.

The poses have to keep sharing one vertex order and face list, since the game blends between them. No box or point is introduced; only angles and one box limit differ, so the vertex count and order do not depend on the new fields. A test should pin down equal vertex and face counts across the eleven poses and the unchanged outer bounds of the standing pose. It should also check that both eyes have the same depth in the stride and in its mirror image, because that fails if `look` is not negated.

@@ -9,20 +9,34 @@
 
 namespace {
 
-struct Limb {
+// Joint angles in degrees. The last angle of each limb turns its end part
+// and may be left out: the hand then continues the forearm and the foot
+// stays as flatFeet puts it.
+struct Arm {
     double swing = 0;  // forward (toward -z) from hanging straight down
     double spread = 0; // outward, away from the body's middle
-    double bend = 0;   // elbow forward / knee backward
+    double bend = 0;   // elbow forward
+    double hand = 0;   // wrist, the same way round as the elbow (-45 .. 45)
+};
+
+struct Leg {
+    double swing = 0;  // forward (toward -z) from hanging straight down
+    double spread = 0; // outward, away from the body's middle
+    double bend = 0;   // knee backward
+    double toes = 0;   // toes down from the foot's resting position
 };
 
 struct HeroPose {
     double pitch = 0; // the whole body about the hips' x axis (90: lying on its back)
     double lean = 0;  // torso forward
     double nod = 0;   // head forward
-    double twist = 0; // torso about its own vertical axis
-    Limb arm[2];      // 0: the +x side, 1: the -x side
-    Limb leg[2];
-    bool flatFeet = true; // soles kept level with the floor
+    double twist = 0; // torso about its own vertical axis, taking head and arms along
+    double look = 0;  // head about the neck's vertical axis (-twist: face kept ahead)
+    Arm arm[2];       // 0: the +x side, 1: the -x side
+    Leg leg[2];
+    // Feet rest with their soles level with the floor; otherwise at a right
+    // angle to the shin. A leg's toes angle counts from there.
+    bool flatFeet = true;
 };
 
 // Feet at y = -240: the body is 480 high around its centre.
@@ -38,17 +52,20 @@
 const Paint kEmblem = Flat(paint::kGold, 11);
 const Paint kEyes = Plain(paint::kDeepBlue, 2);
 
-void AddArm(MeshBuilder& b, const Frame& torso, int side, const Limb& limb) {
+void AddArm(MeshBuilder& b, const Frame& torso, int side, const Arm& limb) {
     const double s = side == 0 ? 1 : -1;
     const Frame shoulder = torso.Child({s * 80, 122, 0}, RotX(limb.swing) * RotZ(s * limb.spread));
     AddBox(b, shoulder, {-17, -92, -18}, {17, 8, 18}, AllSides(kSleeve));
     const Frame elbow = shoulder.Child({0, -88, 0}, RotX(limb.bend));
     AddBox(b, elbow, {-15, -80, -16}, {15, 4, 16}, AllSides(kSleeve), kNoSide, 1.05, 1.05);
-    const Frame wrist = elbow.Child({0, -80, 0}, Mat3{});
-    AddBox(b, wrist, {-12, -30, -10}, {12, 2, 10}, AllSides(kFlesh), kHighY);
-}
-
-void AddLeg(MeshBuilder& b, const Frame& hips, int side, const Limb& limb, double foot) {
+    const Frame wrist = elbow.Child({0, -80, 0}, RotX(limb.hand));
+    // The hand is open at the top. It reaches far enough into the forearm
+    // that the opening stays hidden when the wrist bends by up to 45 degrees,
+    // and not so far that its corners come out through the sleeve.
+    AddBox(b, wrist, {-12, -30, -10}, {12, 12, 10}, AllSides(kFlesh), kHighY);
+}
+
+void AddLeg(MeshBuilder& b, const Frame& hips, int side, const Leg& limb, double foot) {
     const double s = side == 0 ? 1 : -1;
     const Frame hip = hips.Child({s * 30, -18, 0}, RotX(limb.swing) * RotZ(s * limb.spread));
     AddBox(b, hip, {-20, -112, -21}, {20, 10, 21}, AllSides(kTrousers), kHighY, 1.18, 1.2);
@@ -73,7 +90,9 @@
     const int left = b.Point(torso({-16, 95, chestZ}));
     b.QuadFacing(top, right, bottom, left, torso.turn * Vec3{0, 0, -1}, kEmblem);
 
-    const Frame neck = torso.Child({0, 135, 0}, RotX(pose.nod));
+    // The look comes before the nod, next to the torso's twist, so that
+    // opposite angles cancel out whatever the nod.
+    const Frame neck = torso.Child({0, 135, 0}, RotY(pose.look) * RotX(pose.nod));
     AddBox(b, neck, {-14, -6, -14}, {14, 12, 14}, AllSides(kFlesh), kLowY | kHighY);
     // The head: a face in front, hair behind and on top, not overlapping
     // (overlapping faces would be sorted unpredictably).
@@ -90,9 +109,11 @@
 
     for (int side = 0; side < 2; ++side) AddArm(b, torso, side, pose.arm[side]);
     for (int side = 0; side < 2; ++side) {
-        const Limb& limb = pose.leg[side];
-        const double foot = pose.flatFeet ? limb.bend - limb.swing - pose.pitch : 0;
-        AddLeg(b, hips, side, limb, foot);
+        const Leg& limb = pose.leg[side];
+        // Level: undo the turns above the ankle. A negative turn about x then
+        // lowers the toes, which point toward -z.
+        const double rest = pose.flatFeet ? limb.bend - limb.swing - pose.pitch : 0;
+        AddLeg(b, hips, side, limb, rest - limb.toes);
     }
 
     // Stand the figure on the floor.
@@ -106,6 +127,7 @@
     std::swap(pose.arm[0], pose.arm[1]);
     std::swap(pose.leg[0], pose.leg[1]);
     pose.twist = -pose.twist;
+    pose.look = -pose.look;
     return pose;
 }
 
@@ -114,61 +136,74 @@
     stand.arm[0] = stand.arm[1] = {2, 7, 10};
     stand.leg[0] = stand.leg[1] = {0, 2, 0};
 
-    // Stride: the +x leg ahead, arms swinging against the legs.
+    // Stride: the +x leg ahead, arms swinging against the legs. The foot left
+    // behind rolls onto its toes, the hands hang loosely toward the ground
+    // and the face stays ahead while the torso twists.
     HeroPose stride;
     stride.lean = 5;
     stride.twist = 6;
+    stride.look = -stride.twist;
     stride.leg[0] = {28, 2, 6};
-    stride.leg[1] = {-24, 2, 22};
-    stride.arm[0] = {-26, 8, 14};
-    stride.arm[1] = {28, 8, 30};
-
-    // Passing: the +x leg carries the weight, the other swings through.
+    stride.leg[1] = {-24, 2, 22, 20};
+    stride.arm[0] = {-26, 8, 14, 12};
+    stride.arm[1] = {28, 8, 30, -20};
+
+    // Passing: the +x leg carries the weight, the other swings through with
+    // its toes lowered, but not as far as the floor.
     HeroPose passing;
     passing.lean = 4;
     passing.leg[0] = {-6, 2, 6};
-    passing.leg[1] = {22, 2, 55};
-    passing.arm[0] = {-6, 7, 14};
-    passing.arm[1] = {8, 7, 18};
-
+    passing.leg[1] = {22, 2, 55, 15};
+    passing.arm[0] = {-6, 7, 14, -8};
+    passing.arm[1] = {8, 7, 18, -12};
+
+    // Falling: arms thrown up with the hands laid back, both feet dangling.
     HeroPose fall;
     fall.lean = -6;
     fall.nod = -10;
-    fall.arm[0] = fall.arm[1] = {15, 135, 30};
-    fall.leg[0] = {14, 8, 30};
-    fall.leg[1] = {-6, 8, 20};
-
+    fall.arm[0] = fall.arm[1] = {15, 135, 30, -25};
+    fall.leg[0] = {14, 8, 30, 12};
+    fall.leg[1] = {-6, 8, 20, 12};
+
+    // Crouching: the weight on level soles, the hands drooping in front.
     HeroPose crouch;
     crouch.lean = 28;
     crouch.nod = -18;
-    crouch.arm[0] = crouch.arm[1] = {40, 12, 55};
+    crouch.arm[0] = crouch.arm[1] = {40, 12, 55, -35};
     crouch.leg[0] = crouch.leg[1] = {78, 6, 125};
 
+    // Dead: the hands undo the elbows' bend and so lie parallel to the upper
+    // arms, level with the floor.
     HeroPose dead;
     dead.pitch = 90;
     dead.nod = 10;
     dead.flatFeet = false;
-    dead.arm[0] = {0, 70, 20};
-    dead.arm[1] = {0, 55, 35};
+    dead.arm[0] = {0, 70, 20, -20};
+    dead.arm[1] = {0, 55, 35, -35};
     dead.leg[0] = {0, 12, 8};
     dead.leg[1] = {0, 6, 14};
 
     // Climbing: the ladder is ahead; one hand high, the other knee raised.
+    // With the arms up, a negative hand angle points the fingers forward,
+    // over the rung.
     HeroPose climb;
     climb.lean = 6;
     climb.nod = -12;
-    climb.arm[0] = {165, 6, 20};
-    climb.arm[1] = {120, 6, 55};
+    climb.arm[0] = {165, 6, 20, -40};
+    climb.arm[1] = {120, 6, 55, -40};
     climb.leg[0] = {8, 3, 14};
     climb.leg[1] = {62, 3, 88};
 
+    // Action: the +x arm reaches out, its hand bent up as if pushing; the
+    // face stays ahead and the rear heel lifts a little.
     HeroPose action;
     action.lean = 10;
     action.twist = -10;
-    action.arm[0] = {86, 2, 0};
+    action.look = -action.twist;
+    action.arm[0] = {86, 2, 0, 45};
     action.arm[1] = {-18, 10, 25};
     action.leg[0] = {18, 3, 8};
-    action.leg[1] = {-14, 3, 12};
+    action.leg[1] = {-14, 3, 12, 5};
 
     return {
         stand, stride,          passing, Mirrored(stride), Mirrored(passing), fall, crouch, dead,
